The timer tests run each timer as one object that lives from construction to its last check. Data assets and saves use timers differently: TimeCount and TimeLoop are read from JSON, and a recharge counter comes back from its saved ticks and countTicks after the app was closed. A mistake there would lose or repeat periods for a player. Please cover timers taken up again from stored values. That includes JSON that leaves fields out, time passing between save and restore, repeated restarts, a changed period length, a changed local time offset, and counters saved after a reset or a repair.

TimeToCount counts whole periods of the local wall clock, and its public fields exist so that a saved recharge value can store ticks and countTicks and put them back later. TimeCount and TimeLoop have JSON conversions for the same kind of reason, since data assets fill them by field name. So a timer often starts from stored values, and that is the situation I want the tests to reproduce.

The table loop for whole periods shows the gap. It builds a TimeToCount with a period of 600, replaces countTicks, moves the clock and calls Update on that same object. The object that took the first reading is therefore the object that reports. Nothing in the loop hands the two saved values to a second counter that is constructed after the clock has moved.

That difference matters because a new counter takes its own reading of the clock. If only countTicks were put back, the counter would look correct but would treat the time away as never having passed. The restored counter therefore has to be constructed after Advance, and ticks has to be overwritten with the saved reading. Copying the whole object before Advance would hide this, because a copy never takes a new reading.

The fixture is the right place for this, next to Advance. I add a small struct, Saved, with just the two stored values, plus Save and Restore. Restore takes the period as a separate argument, because the period comes from the constructor and is not part of the save. This also makes it easy to restore a counter under a different period. A plain struct is enough here: TimeToCount has no JSON conversion of its own, and inventing a save format in the tests would only check that format.

For the table I prefer to reuse the rows instead of writing a second table. Each row already states the elapsed seconds, the expected periods and the count left, and a restored counter must meet the same expectations as the live one. The checks on the live counter stay exactly as they are, and the restored counter is checked after them under the same SCOPED_TRACE.

The worked example has 100 units left and 1350 seconds elapsed. The present lines call Update on the live counter and expect 3 periods with 550 left. The new lines save a countTicks of 100 and the old reading, advance 1350 seconds, and build another counter that also has to give 3 and 550. If Restore left out the saved reading, that second counter would see no elapsed time and would report 0 with 100 left, so the row would fail.

I also call Update on the restored counter a second time without moving the clock, and expect 0. The first Update stores the present reading, so the same absence must not be paid out again. For a recharging value, a repeated report would be as wrong as a lost one, and this check pins it down in every row, including those where the clock went back.

One restart is not the whole story, because an app may be closed many times within a period. A separate test runs a live counter beside one that is rebuilt before each Update, over the steps 100, 500, -100, 100, 1350, 0 and -1300. The two must agree after each step. I also fix the end result independently of the live counter: the steps add up to 650 seconds, which is one period and 50 seconds of the next, so the reports total 1 and 550 are left.

A period can change between save and restore when the authored data changes. A count of 550 saved under a period of 600 does not fit a period of 300. The counter already folds an oversized count into one period, so I expect 250 left and no period reported, and then one period after 250 more seconds. In the other direction, a count of 550 fits a period of 1200 unchanged, so it must stay 550.

The counter follows local time, so a changed offset counts even when universal time stands still. The manual clock starts two hours ahead, and moving it to three hours ahead adds 3600 seconds of local time. With a period of 600 and 300 left, that is 6 periods and again 300 left. Moving the offset to one hour gives -6 and 300. I choose 300 so that the expected count stays away from the end of a period, and the test is only about the offset.

The smaller cases follow the tests they extend. A zero period must still report 1 from a restored counter, with a count of 0. After the unusable minimum reading has been replaced, the repaired values must work as an ordinary save, so 600 seconds later a restored counter reports 1. After Reset, the 250 seconds that passed before it must not come back: 599 seconds later the counter reports 0 with 1 left, and one second more finishes the period.

The remaining time gets a restored case as well, since this is probably what a player looks at after returning. With 3723 seconds left, the present checks read 1 hour, 2 minutes and 3 seconds. An hour away should leave 123 seconds, which reads as 0 hours, 2 minutes and 3 seconds after the first Update, with no period completed because the period is 7200.

For the two step-driven timers I go through nlohmann::json directly. A TimeCount with a period of 1 that receives a step of 2.5 holds 1.5, which includes a period still owed. Its copy from JSON must fire on a zero step and keep 0.5. I check the field names too, because a renamed field would silently fall back to the value already in the object. JSON that names only checkTime or only limitTime must leave the other field alone, and the next steps show that the timer really uses the mixture.

All the float values in these checks are multiples of a quarter, so the passage through JSON numbers loses nothing. I leave a saved reading of -1 out, because it marks a counter that has not started, and whether Update or the owner handles that mark still has to be checked. The tests need no change to the timers themselves: the expectations follow from the header's contract and from the results already established for live counters. The only new dependency in the tests is the explicit include of the JSON header, which the timer header already brings in.

@@ -3,12 +3,15 @@
  * compares the engine clock with the reading it stored last. The clock tests run on a ManualClock,
  * so time moves only when Advance is called. Each Update of TimeToCount returns the number of
  * periods finished, negative when the clock went back, and stores the new reading, so the order of
- * Advance and Update decides every result.
+ * Advance and Update decides every result. Each timer is also taken up again from stored values,
+ * TimeCount and TimeLoop from JSON and TimeToCount from its ticks and countTicks, because data
+ * assets and saves bring timers back that way.
  */
 #include "engine/time/Clock.h"
 #include "foundation/TimeCount.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <limits>
@@ -48,6 +51,27 @@
     EXPECT_TRUE(plain.Update(0.0f));
 }
 
+TEST(TimeCountTest, CarriesOnFromItsJson) {
+    TimeCount t(1.0f);
+    EXPECT_TRUE(t.Update(2.5f));
+    const nlohmann::json stored = t;
+    // Data assets use these names; a renamed field would silently keep its old value on reading.
+    EXPECT_FLOAT_EQ(stored.at("elapsedTime").get<float>(), 1.5f);
+    EXPECT_FLOAT_EQ(stored.at("checkTime").get<float>(), 1.0f);
+    // The period still owed is stored too, so the copy fires on a zero step.
+    TimeCount copy = stored.get<TimeCount>();
+    EXPECT_TRUE(copy.Update(0.0f));
+    EXPECT_FLOAT_EQ(copy.elapsedTime, 0.5f);
+}
+
+TEST(TimeCountTest, JsonWithoutElapsedTimeChangesOnlyThePeriod) {
+    TimeCount t(2.0f, true);
+    nlohmann::json::parse(R"({"checkTime": 3.0})").get_to(t);
+    EXPECT_FLOAT_EQ(t.elapsedTime, 2.0f);
+    EXPECT_FALSE(t.Update(0.5f));
+    EXPECT_TRUE(t.Update(0.5f));  // 2 kept from before and 1 added reach the new period
+}
+
 TEST(TimeLoopTest, WrapsOnlyPastTheLimit) {
     TimeLoop loop(3.0f);
     std::vector<float> got;
@@ -58,6 +82,18 @@
     EXPECT_FLOAT_EQ(loop.elapsedTime, 0.0f);
 }
 
+TEST(TimeLoopTest, CarriesOnFromItsJson) {
+    TimeLoop loop(3.0f);
+    loop.Update(2.0f);
+    const nlohmann::json stored = loop;
+    TimeLoop copy = stored.get<TimeLoop>();
+    EXPECT_FLOAT_EQ(copy.Update(1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(copy.Update(1.0f), 1.0f);
+    // Only the limit is named, so the phase stays at 2 and may now pass 3 without wrapping.
+    nlohmann::json::parse(R"({"limitTime": 5.0})").get_to(loop);
+    EXPECT_FLOAT_EQ(loop.Update(2.0f), 4.0f);
+}
+
 // Installs the manual clock before the test body runs, so a TimeToCount built there takes its
 // first reading from it. TearDown takes the clock out again, so it does not reach later tests.
 class TimeToCountTest : public ::testing::Test {
@@ -66,6 +102,19 @@
     void TearDown() override { Clock::SetSource(nullptr); }
     // Negative seconds are allowed and turn the clock back.
     void Advance(std::int64_t seconds) { clock->Set(clock->UtcNowTicks() + seconds * Clock::TicksPerSecond); }
+    // The two values a save holds. The period is not among them; the constructor sets it again.
+    struct Saved {
+        std::int64_t ticks;
+        std::int64_t countTicks;
+    };
+    static Saved Save(const TimeToCount& t) { return {t.ticks, t.countTicks}; }
+    // Builds a new counter as a restarted app does: its own first reading gives way to the saved one.
+    static TimeToCount Restore(const Saved& saved, std::int64_t checkTicks) {
+        TimeToCount t(checkTicks);
+        t.ticks = saved.ticks;
+        t.countTicks = saved.countTicks;
+        return t;
+    }
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(Clock::UnixEpochTicks + 1'700'000'000LL * Clock::TicksPerSecond,
                                                                        2 * 3600 * Clock::TicksPerSecond);
 };
@@ -109,10 +158,17 @@
         // Only the remaining count is replaced. The stored reading stays at construction time, so
         // the Advance below is exactly what Update sees as elapsed.
         t.countTicks = c.startCount;
+        const Saved saved = Save(t);
         Advance(c.elapsed);
         EXPECT_EQ(t.Update(), c.periods);
         EXPECT_EQ(t.countTicks, c.left);
         EXPECT_EQ(t.ticks, Clock::NowTicks() / t.unit);
+        // A counter restored only now must report the same, and report it once.
+        TimeToCount restored = Restore(saved, 600);
+        EXPECT_EQ(restored.Update(), c.periods);
+        EXPECT_EQ(restored.countTicks, c.left);
+        EXPECT_EQ(restored.Update(), 0);
+        EXPECT_EQ(restored.countTicks, c.left);
     }
 }
 
@@ -133,10 +189,62 @@
     EXPECT_EQ(t.countTicks, 600);
 }
 
+TEST_F(TimeToCountTest, RestartBeforeEachUpdateChangesNoReport) {
+    TimeToCount live(600);
+    Saved saved = Save(live);
+    std::int64_t total = 0;
+    for (std::int64_t step : {100, 500, -100, 100, 1350, 0, -1300}) {
+        SCOPED_TRACE(step);
+        Advance(step);
+        TimeToCount restored = Restore(saved, 600);
+        const std::int64_t periods = restored.Update();
+        EXPECT_EQ(periods, live.Update());
+        EXPECT_EQ(restored.countTicks, live.countTicks);
+        saved = Save(restored);
+        total += periods;
+    }
+    // The steps add up to 650 seconds: one period and 50 seconds of the next.
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(saved.countTicks, 550);
+}
+
+TEST_F(TimeToCountTest, RestoresUnderAChangedPeriod) {
+    TimeToCount t(600);
+    t.countTicks = 550;
+    const Saved saved = Save(t);
+    TimeToCount shorter = Restore(saved, 300);
+    EXPECT_EQ(shorter.Update(), 0);
+    EXPECT_EQ(shorter.countTicks, 250);  // 550 folds into one period of 300
+    TimeToCount longer = Restore(saved, 1200);
+    EXPECT_EQ(longer.Update(), 0);
+    EXPECT_EQ(longer.countTicks, 550);
+    Advance(250);
+    EXPECT_EQ(shorter.Update(), 1);
+    EXPECT_EQ(shorter.countTicks, 300);
+}
+
+TEST_F(TimeToCountTest, ChangedLocalOffsetCountsAsElapsedTime) {
+    TimeToCount t(600);
+    t.countTicks = 300;
+    const Saved saved = Save(t);
+    // Universal time stands still; local time moves one hour, six periods, from the saved reading.
+    clock->SetOffset(3 * 3600 * Clock::TicksPerSecond);
+    TimeToCount ahead = Restore(saved, 600);
+    EXPECT_EQ(ahead.Update(), 6);
+    EXPECT_EQ(ahead.countTicks, 300);
+    clock->SetOffset(3600 * Clock::TicksPerSecond);
+    TimeToCount behind = Restore(saved, 600);
+    EXPECT_EQ(behind.Update(), -6);
+    EXPECT_EQ(behind.countTicks, 300);
+}
+
 TEST_F(TimeToCountTest, ZeroPeriodReportsOneEveryUpdateWithoutDrifting) {
     TimeToCount t;
     for (std::int64_t step : {0, 5, 1000}) {
+        TimeToCount restored = Restore(Save(t), 0);
         Advance(step);
+        EXPECT_EQ(restored.Update(), 1);
+        EXPECT_EQ(restored.countTicks, 0);
         EXPECT_EQ(t.Update(), 1);
         EXPECT_EQ(t.countTicks, 0);
         EXPECT_EQ(t.time().ticks, 0);
@@ -158,6 +266,12 @@
     EXPECT_EQ(t.Update(), 0);
     EXPECT_EQ(t.ticks, Clock::NowTicks() / t.unit);
     EXPECT_EQ(t.countTicks, 600);
+    // The repaired values make an ordinary save: the next full period counts once.
+    const Saved repaired = Save(t);
+    Advance(600);
+    TimeToCount restored = Restore(repaired, 600);
+    EXPECT_EQ(restored.Update(), 1);
+    EXPECT_EQ(restored.countTicks, 600);
 }
 
 TEST_F(TimeToCountTest, ResetStartsAFullPeriodNow) {
@@ -167,6 +281,14 @@
     t.Reset();
     EXPECT_EQ(t.countTicks, 600);
     EXPECT_EQ(t.ticks, Clock::NowTicks() / t.unit);
+    // The 250 seconds before the reset must not come back with a restored counter.
+    const Saved saved = Save(t);
+    Advance(599);
+    TimeToCount restored = Restore(saved, 600);
+    EXPECT_EQ(restored.Update(), 0);
+    EXPECT_EQ(restored.countTicks, 1);
+    Advance(1);
+    EXPECT_EQ(restored.Update(), 1);
 }
 
 TEST_F(TimeToCountTest, TimeReadsAsTheRemainingHoursMinutesSeconds) {
@@ -179,6 +301,16 @@
     EXPECT_EQ(left.Second(), 3);
     // Day reads as a calendar day, which starts at 1, so it is not a count of whole days left.
     EXPECT_EQ(left.Day(), 1);
+    // An hour between save and restore comes off the remaining time at the first Update.
+    const Saved saved = Save(t);
+    Advance(3600);
+    TimeToCount restored = Restore(saved, 7200);
+    EXPECT_EQ(restored.Update(), 0);
+    left = restored.time();
+    EXPECT_EQ(left.ticks, 123LL * 10'000'000);
+    EXPECT_EQ(left.Hour(), 0);
+    EXPECT_EQ(left.Minute(), 2);
+    EXPECT_EQ(left.Second(), 3);
 }
 
 }  // namespace
